The FILEAUD fuzz program always hands the pass an empty 5000-character summary. A pass is meant to extend whatever text the engine already has there, and may also be given no summary at all, but no input reaches either case from the start. Let the input's first byte also choose what the pass starts with: an empty summary, one holding some earlier text, one nearly full, one completely full, or none. Stop the run if a pass changes text that was already there. Saved inputs may therefore start from a different summary than today.

The program builds its summary as `std::string summary(fileaud::kSummarySize, '\0')` for every input and hands the whole buffer to `fileaud::verify_file`. The pass therefore always starts with 5000 NULs. The only thing checked about the summary afterwards is that its last character is still a NUL. Nothing can be said about text that was there before, because there never is any.

That leaves out a large part of what the interface promises. `verify_file` takes the engine's summary text, or an empty span when there is none to extend, and a group's lines go after the text's first NUL, with whatever does not fit cut at the end. From an empty buffer, the cut happens only when one input yields enough groups to fill 5000 characters, which a fuzzer has to discover by building a long valid file. The append position is always 0 for the first group, and the empty span is never passed. These are the places where an offset or a remaining-room calculation could go wrong, so they deserve to be reachable with a small file.

The first byte has room for this choice. The type uses `data[0] % 6` and the mode uses `(data[0] / 6) % 2`, so the quotient `data[0] / 12` is still free and runs from 0 to 21. Taking it modulo 5 gives five starting points, each of which combines with every type and both modes. I prefer this to spending a second byte, because a second byte would shift the file contents of every saved input by one. The cost of my choice is that a saved input whose first byte is 12 or more may now start from a different summary. The type, the mode and the file bytes it stands for remain the same.

For the starting lengths I take 0, 200, `kSummarySize - 40` and `kSummarySize - 1`, with the fifth choice meaning no summary. The 200 case tests appending behind existing text with ample room. The 4960 case leaves 39 characters before the closing NUL, so appended lines are likely to be cut in the middle. The 4999 case leaves only the closing NUL and no room for a line. I keep these as fixed lengths because the boundaries are what matter, and a length taken from the input would reach them only by luck.

Take a first byte of 24. Under the present lines it gives type 1 and the mode before an upload, with an empty summary, exactly as byte 0 does. Under the new lines the type and mode are unchanged, but `24 / 12` is 2, so the pass receives 4960 characters of earlier text. With byte 48 the quotient is 4, so the pass receives an empty span, where today it would again receive the 5000 NULs. Byte 0 behaves as it does now.

The check has to grow with the input. I keep the existing test of the last character and add that the buffer must still begin with the earlier text. The text is made of a repeated line with no NUL in it, so the first NUL really is where the pass should continue. With 4999 characters taken, the two tests together cover the whole buffer: any change at all stops the run. With an empty start the prefix is empty, and the check reduces to today's.

When no summary is handed over, the local buffer still exists but the pass does not get it. It stays full of NULs, so the same check holds without a special case. The result code and temporary-file checks also need no exception, since a pass owes both whatever summary it is given.

I leave the count table starting at zero entries. The header says that lines are added after existing summary text, but it does not settle whether a pass keeps or restarts a table that already holds entries, so a check on that would rest on a guess. What is worth pinning down here is exactly the prefix and the closing NUL, for each of the five starting points. The comment at the top of the program also has to describe the wider meaning of the first byte.

@@ -1,8 +1,10 @@
 // FILEAUD's passes on any data file of the six layouts: the first byte picks
-// the type (1 to 6) and the mode (verify before an upload, which may rewrite
-// the file, or after a download); the rest is the file. A pass may refuse the
-// file but never crashes, always writes a result code, and never leaves a
-// temporary file behind. No panel steps are given: a message the pass shows
+// the type (1 to 6), the mode (verify before an upload, which may rewrite
+// the file, or after a download) and the summary text the pass starts with
+// (empty, holding text of earlier files, or none at all); the rest is the
+// file. A pass may refuse the file but never crashes, always writes a result
+// code, never changes summary text that was there before it, and never leaves
+// a temporary file behind. No panel steps are given: a message the pass shows
 // is answered like a closed window, which FILEAUD must take in its stride.
 #include <dirent.h>
 #include <unistd.h>
@@ -73,6 +75,29 @@
     return rec;
 }
 
+// How much of the summary is taken when the pass starts: nothing, a few
+// lines, all but a little room (a line is likely cut), all but the closing
+// NUL. The choice after the last length hands over no summary.
+constexpr std::size_t kEarlierLengths[] = {0, 200, fileaud::kSummarySize - 40, fileaud::kSummarySize - 1};
+constexpr std::size_t kNoSummary = std::size(kEarlierLengths);
+constexpr std::size_t kSummaryStarts = kNoSummary + 1;
+
+// `length` characters of summary text, without a NUL.
+std::string earlier_text(std::size_t length) {
+    constexpr std::string_view kLine = "A line of an earlier file\r\n";
+    std::string text;
+    while (text.size() < length) text += kLine;
+    text.resize(length);
+    return text;
+}
+
+// The pass only adds after the earlier text, and the summary stays
+// NUL-terminated however little room there was.
+void check_summary(const std::string& summary, const std::string& earlier) {
+    if (summary.back() != '\0') std::abort();
+    if (!summary.starts_with(earlier)) std::abort();
+}
+
 // Only the file under test, VELXFR.CFG and what the pass made on purpose
 // (the UPLOAD and DOWNLOAD folders and their files) may be there afterwards.
 void check_no_temporary_files(const std::string& dir) {
@@ -91,15 +116,19 @@
     if (size == 0) return 0;
     const int type = 1 + data[0] % 6;
     const char mode = (data[0] / 6) % 2 == 0 ? verifyrec::kModeBeforeUpload : verifyrec::kModeAfterDownload;
+    const std::size_t start = (data[0] / 12u) % kSummaryStarts;
     const std::string& dir = folder();
     const std::string_view name = kFileNames[type - 1];
     write_all(dir + "/" + std::string(name), data + 1, size - 1);
 
     std::string call = call_record(mode, type, dir, name, size - 1);
-    std::string summary(fileaud::kSummarySize, '\0');
+    const std::string earlier = start == kNoSummary ? std::string() : earlier_text(kEarlierLengths[start]);
+    std::string summary = earlier;
+    summary.resize(fileaud::kSummarySize, '\0');
+    const std::span<char> handed_over = start == kNoSummary ? std::span<char>() : std::span<char>(summary);
     {
         gs::script::Session panels({});
-        fileaud::verify_file(verifyrec::Span(call.data(), verifyrec::kSize), std::span<char>(summary),
+        fileaud::verify_file(verifyrec::Span(call.data(), verifyrec::kSize), handed_over,
                              fileaud::Environment{dir});
     }
     const char result = call[verifyrec::kResult.offset];
@@ -107,7 +136,7 @@
         result != verifyrec::kResultError) {
         std::abort();
     }
-    if (summary.back() != '\0') std::abort();  // the summary stays NUL-terminated
+    check_summary(summary, earlier);
     check_no_temporary_files(dir);
     return 0;
 }
